When a determinism test finds that two runs of a level differ, the failure tells very little. It prints two 64-bit hashes and a frame number, and if the runs also differ in length it stops at the two lengths without naming a frame. Whoever investigates cannot tell which ball went astray or by how much.

A mismatch between two runs should report the first frame where they part, and there the body with its kind, position, velocity and spin in both runs, or the two body counts where those differ. The comparison must stay exact to the bit.

Today a run is reduced to one number per frame. `TableHash` folds each body's `m_eType` and five floats (position, linear velocity, angular velocity) into a 64-bit value, and `Play` collects those values. That is enough to notice a difference, but the hash cannot be turned back into a body, so everything useful for finding the cause is gone by the time the tests compare.

The order of the checks makes it worse. Both tests assert equal lengths first and only then walk the frames. `Play` stops when `m_bPlaying` turns false, so a run that drifts can easily end on another frame. In that case the length assertion fires and the loop that would have named the frame never runs.

Take two runs of 2400 frames that part at frame 412, where body 9 moves at 1.25 in x in one run and at the next float up in the other. The present lines print two unrelated large integers and "frame 412". The new lines print "frame 412, body 9: kind 2 at (21.5, 9) moving (1.25, 0) turning 0 against kind 2 at (21.5, 9) moving (1.25000012, 0) turning 0", supposing that ball has kind 2 and that position. This shows at once that the velocity differs and the position does not yet. If the second run is only 2391 frames long, the present lines report 2400 against 2391 and nothing else, while the new ones still give the same frame 412 message.

So I keep the bodies themselves instead of the hash. `BodyState` holds the kind and the same five floats that went into the hash, `CaptureTable` gathers them in list order, and `Play` returns one such list per frame. I considered keeping the hash and replaying both runs up to the bad frame on failure, but that relies on the very repeatability that has just failed. Hashing each body separately would name the body but still not say what differs.

Equality has to stay as strict as it is now. Comparing floats with `==` would loosen the check, because 0 and -0 compare equal although their bytes, and so their hashes, differ. A NaN would go wrong the other way, since it never equals itself. `BodyState::operator==` therefore uses `std::memcmp` on the five values. Any two frames that match under it would also have had the same hash, so nothing that fails today can pass afterwards, and the theoretical chance of a hash collision hiding a difference disappears too.

The text has to be as exact as the comparison. With the usual six significant digits, two floats one step apart can print the same, and the message would then show two identical bodies. Nine significant digits are enough to tell any two finite floats apart, so `Text` formats with `%.9g`, which also prints the sign of a negative zero. The longest output of that format fits comfortably in the 160-byte buffer, and `std::snprintf` bounds it in any case.

`SameRun` does the comparison and returns a gtest `AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still add their own words. It walks the frames both runs have and only afterwards compares the lengths, which means a length difference is reported alone only when all the common frames agree. Within a frame it compares the body counts before the bodies. If a ball has been pocketed in one run only, the entries behind it shift, and a body-by-body report would pair up two different balls.

The two tests that compare whole runs become shorter. The replay test compares its second and third runs with the first one, and each assertion says which run it concerns, because the helper's message alone would not. The check that frames 10 and 100 differ can stay exactly as it is, since the vectors compare through the new `operator==`, and the guard of more than 120 frames still stands before those accesses. The test over view sizes, as far as I know, calls `Play` only for its effect on the table and ignores the result, so the new return type should not matter to it.

The cost is memory. A frame probably holds a couple of dozen bodies of about 24 bytes each, so 2400 frames come to somewhat over a megabyte per run, which is nothing for a test. The states are plain values with no pointers to sprites or bodies, so the first run stays valid after `Launch` builds a new game.

No game code is involved, and a repeatable table gives a passing result just as before. What remains to be checked by hand is the failure text: nudging one recorded float should name that frame and body, and dropping the last frame of a copy should give only the two lengths.

@@ -2,7 +2,10 @@
 // strikes on the same frames puts every body at the same place every frame,
 // and the same shots end the same way at every view size.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "table_fixture.h"
@@ -12,27 +15,57 @@
 
 class DeterminismTest : public TableTest {
  protected:
-  // Hash of every body's kind, position and velocity, in list order.
-  uint64_t TableHash() {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const void* data, size_t size) {
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
+  // One body on one frame; equal only when every bit is (0 and -0 differ).
+  struct BodyState {
+    _ePhysicsType kind;
+    float values[5];  // position x, y; velocity x, y; angular velocity
+
+    bool operator==(const BodyState& o) const {
+      return kind == o.kind && std::memcmp(values, o.values, sizeof values) == 0;
+    }
+    // Nine digits tell any two finite floats apart.
+    std::string Text() const {
+      char text[160];
+      std::snprintf(text, sizeof text, "kind %d at (%.9g, %.9g) moving (%.9g, %.9g) turning %.9g",
+                    static_cast<int>(kind), values[0], values[1], values[2], values[3], values[4]);
+      return text;
+    }
+  };
+  using History = std::vector<std::vector<BodyState>>;  // the bodies of each frame
+
+  // Every body's kind, position and velocity, in list order.
+  std::vector<BodyState> CaptureTable() {
+    std::vector<BodyState> bodies;
     for (const CBodySprite* sprite : T().m_vBodySprites) {
       const b2Vec2 p = sprite->m_pBody->GetPosition();
       const b2Vec2 v = sprite->m_pBody->GetLinearVelocity();
-      const float values[5] = {p.x, p.y, v.x, v.y, sprite->m_pBody->GetAngularVelocity()};
-      mix(&sprite->m_eType, sizeof sprite->m_eType);
-      mix(values, sizeof values);
+      bodies.push_back({sprite->m_eType, {p.x, p.y, v.x, v.y, sprite->m_pBody->GetAngularVelocity()}});
     }
-    return hash;
+    return bodies;
+  }
+
+  // Whether two runs agree to the bit; if not, the message tells where they
+  // first part. The lengths come last, so that they never hide the frame.
+  static ::testing::AssertionResult SameRun(const History& a, const History& b) {
+    for (size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame) {
+      if (a[frame].size() != b[frame].size()) {
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << a[frame].size() << " bodies against "
+                                             << b[frame].size();
+      }
+      for (size_t i = 0; i < a[frame].size(); ++i) {
+        if (a[frame][i] == b[frame][i]) continue;
+        return ::testing::AssertionFailure() << "frame " << frame << ", body " << i << ": " << a[frame][i].Text()
+                                             << " against " << b[frame][i].Text();
+      }
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
   }
 
   // Level 1 with a full rack, played for up to 40 s: a hard break on the
   // first frame, then a shot whenever the cue is back, on the frame it comes
   // back, turned a little further off the aimed ball each time.
-  std::vector<uint64_t> Play(int maxStrikes = 8, float breakSpeed = 1400.f) {
+  History Play(int maxStrikes = 8, float breakSpeed = 1400.f) {
     Start(0);
     std::vector<Ball> rack{{PHYSICS_WHITE_BALL, 230.f, 287.3f}};
     int kind = 0;
@@ -51,7 +84,7 @@
     }
     T().ShowNextBall();
     T().m_nCueLeft = 100;
-    std::vector<uint64_t> hashes;
+    History history;
     int strikes = 0;
     for (int frame = 0; frame < 2400 && T().m_bPlaying; ++frame) {
       if (T().IsCueVisible() && T().m_pWhiteBall && strikes < maxStrikes) {
@@ -61,18 +94,16 @@
         ++strikes;
       }
       Frames(1);
-      hashes.push_back(TableHash());
+      history.push_back(CaptureTable());
     }
-    return hashes;
+    return history;
   }
 };
 
 TEST_F(DeterminismTest, SameStrikesOnTheSameFramesGiveTheSameBits) {
-  const std::vector<uint64_t> first = Play();
+  const History first = Play();
   Launch(eng::Size(960.f, 640.f));
-  const std::vector<uint64_t> second = Play();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  ASSERT_TRUE(SameRun(first, Play()));
   ASSERT_GT(first.size(), 120u);
   EXPECT_NE(first[10], first[100]) << "the balls moved";
 }
@@ -120,15 +151,9 @@
 }
 
 TEST_F(DeterminismTest, ReplayingALevelInTheSameGameRunsTheSame) {
-  const std::vector<uint64_t> first = Play();
-  const std::vector<uint64_t> second = Play();
-  const std::vector<uint64_t> third = Play();
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_EQ(first.size(), third.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    ASSERT_EQ(first[i], third[i]) << "frame " << i;
-  }
+  const History first = Play();
+  ASSERT_TRUE(SameRun(first, Play())) << "second run";
+  ASSERT_TRUE(SameRun(first, Play())) << "third run";
 }
 
 }  // namespace
